The filter box only looks for its text inside names, so typing `*.mp4` shows nothing unless a name really contains an asterisk. Users who know file patterns expect that to list the MP4 files, and plain text cannot express "ends with" or "either of these two types". Please let the filter understand `*` and `?` as wildcards for the whole name, letter case ignored, with several alternatives separated by `;`, as in `*.mp4;*.mkv`. Text without wildcards must filter exactly as it does today, and names that contain the typed text literally must stay in view. The box's tooltip and accessible description should mention patterns.

The decision whether a row is shown is made in one expression in `applyItemVisibility`: a row is shown when it is allowed by the hidden-entry rule and `NameMatchesFilter(caption, filter)` is true. According to its declaration, that function checks whether the name contains the filter text, ignoring letter case, and an empty filter accepts everything. Nothing in the expression gives any character a special meaning, so an asterisk in the box is just a character that has to occur in the name.

The effect is easy to see with a folder that holds "Beach.MP4", "notes.txt" and "old.mp4.part". With `*.mp4` in the box, none of the three names contains those five characters, so `show` is false for every row and `m_shownCount` ends at 0. Typing `.mp4` instead is not equivalent, because it also shows "old.mp4.part". There is also no way to ask for two types at once, which is an ordinary wish in a window that lists videos.

I want wildcards to be an addition to the present rule and not a replacement for it. `*` and `?` are legal characters in file names here, and a name such as "Who is there?.avi" is plausible. Today the text `there?` finds it, but as a strict whole-name pattern the same text would not. If the literal test runs first and the pattern only gets a say when that test fails, every name that a text shows today is still shown with that text, and the wildcards can only bring in further names.

The obvious place for this would be `NameMatchesFilter` itself, but it is declared in `core/folderorder.h` with a documented meaning of plain containment, and other code or tests may rely on that meaning. It also receives the filter text again for each name, so a pattern would have to be taken apart once per row. A small class local to this file, `NameFilter`, is built once per pass over the rows and then asked about each caption. It calls `NameMatchesFilter` for the literal part, so that rule still lives in one place.

For the matching I considered `QRegularExpression::wildcardToRegularExpression`. It gives square brackets the meaning of a character set, and names that begin with a bracketed tag are common among video files, so `[Tag] *` would match the wrong things. Translating the pattern to a regular expression by hand avoids the brackets, but a pattern with many asterisks then depends on a backtracking engine. A direct matcher for two wildcards is short, has no invalid patterns and needs no error handling.

The matcher walks the name and the pattern together and remembers only the most recent `*`. On a mismatch it returns to that asterisk and lets it take one more character of the name. An earlier asterisk never has to be revisited, because any later part of the name that it could reach is also reachable from the last one. The work is therefore bounded by the length of the name times the length of the pattern, which matters for a test that runs on every keystroke over folders that may hold 100k entries.

Case is handled by folding both sides before the comparison: the patterns once, when the filter is built, and each name once, however many alternatives there are. I convert to UTF-32 first, so that `?` stands for one code point. On raw `QString` units an emoji in a name would need two question marks, which nobody would guess. An accented letter stored as a base letter plus a combining mark still counts as two, and I accept that.

Alternatives are split at `;`, but only when the text contains a wildcard somewhere. A plain text such as `a;b` therefore keeps looking for exactly those three characters, as it does now. Within a pattern text each part is trimmed, so `*.mp4; *.mkv` works with the blank that people tend to type, and empty parts are ignored. That also covers the moment when the user has just typed the separator: `*.mp4;` behaves like `*.mp4`.

A part without a wildcard in such a list, for example `trip` in `*.mp4;trip`, should keep the meaning that plain text has in this box. I turn it into `*trip*`, so "Trip.avi" is accepted although it is no MP4 file. Requiring the whole name to be "trip" would be consistent with patterns in general, but it would surprise someone who has just learned that the box searches inside names.

With the new rule the first folder behaves as expected. For "Beach.MP4" the literal test fails, the folded name is "beach.mp4", the asterisk takes "beach" and the rest agrees, so the row is shown. "notes.txt" never reaches the end of the pattern. For "old.mp4.part" the pattern is used up after ".mp4" while the name goes on; the matcher retries from later positions, finds no other ".mp4", and the row stays hidden. A second example is `clip?.mkv`, which accepts "clip1.mkv" and refuses "clip10.mkv", because the question mark stands for exactly one character.

Patterns describe the whole name, and that has a consequence while typing. On the way to `*.mp4` the box passes through `*`, which shows every allowed row, and then `*.m`, which probably shows nothing. Rows that leave the view also leave the selection, so a selection made beforehand can be lost on the way. Plain text narrows step by step and does not have this effect. Leaving the end of a pattern open would soften it, but `*.mp4` would then show "old.mp4.part" too, which defeats the purpose, so I keep the strict reading.

The hidden-entry rule is not affected. `allowed` is computed before the filter is asked, so `*` does not bring back entries whose names start with a dot while hidden entries are switched off. The counters are fed from the same `allowed` and `show` values as before. `applyItemVisibility` also runs after a folder is listed and when the listed folder changes, so patterns hold in those situations without any further work.

The texts on the box need to follow. The tooltip and the accessible description both say that only names containing the text are shown, and that becomes incomplete. I extend both with an example pattern and leave the mention of Ctrl+F and of Escape in place. The placeholder stays a single word, since the box is only 160 pixels wide. The comment at the top of the file also gets a paragraph with the exact rule, because the class alone does not explain why the literal test comes first.

A test through the window can set the text of `FilterEdit` and read `ShownItemCount` and `ItemShown`. It should pin down the suffix pattern with mixed case, the two-type list with and without a blank after the separator, a trailing separator, and the single-character wildcard. It should also check that a name with a real question mark is still found by its literal text, that `a;b` without wildcards matches only literally, and that `*` respects the hidden-entry switch. A name with repeated dots, such as "a.b.mp4", is worth including, since it forces the matcher to go back to its asterisk.

@@ -1,4 +1,8 @@
 #include "ui/appform.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -17,6 +21,11 @@
 // that narrows it as the user types, and whether hidden entries are shown. The model keeps every
 // entry of the listing in the chosen order; the filter and the hidden-entry rule hide rows of
 // the list view, so rows, selection and commands keep meaning the model's rows.
+//
+// The filter takes every name that contains its text, letter case ignored. A text with "*" (any
+// characters, or none) or "?" (one character) is a list of patterns separated by ";" besides:
+// it also takes the names that one of them describes as a whole, so "*.mp4;*.mkv" shows the
+// videos of both types. The plain test stays, for names that hold a "*" or "?" themselves.
 
 namespace {
 
@@ -24,6 +33,86 @@
 {
     return n == 1 ? QStringLiteral("1 item") : QString::number(n) + QStringLiteral(" items");
 }
+
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The text by code points, so that "?" takes a whole character, with letter case folded.
+std::u32string foldedText(const QString &text)
+{
+    std::u32string folded = text.toStdU32String();
+    for (char32_t &c : folded)
+        c = QChar::toCaseFolded(c);
+    return folded;
+}
+
+// Whether the pattern describes the whole name; both are folded already. Only the last "*" met
+// is ever tried again, so the time is bounded by the product of the two lengths.
+bool matchesPattern(const std::u32string &name, const std::u32string &pattern)
+{
+    constexpr size_t none = std::u32string::npos;
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = none; // the last "*" met
+    size_t resume = 0;  // where the name goes on after what that "*" takes
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            p = star + 1; // the "*" takes one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The filter box's text, taken apart once for all the names it is asked about.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString &text) : m_text(text)
+    {
+        if (!hasWildcard(text))
+            return;
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            // A part without a wildcard means what plain text means: the name contains it.
+            m_patterns.push_back(hasWildcard(pattern)
+                                     ? foldedText(pattern)
+                                     : U'*' + foldedText(pattern) + U'*');
+        }
+    }
+
+    bool Matches(const QString &name) const
+    {
+        if (NameMatchesFilter(name, m_text))
+            return true;
+        if (m_patterns.empty())
+            return false;
+        const std::u32string folded = foldedText(name);
+        return std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&folded](const std::u32string &pattern) {
+                               return matchesPattern(folded, pattern);
+                           });
+    }
+
+private:
+    QString m_text;
+    std::vector<std::u32string> m_patterns; // folded; empty for a text without wildcards
+};
 
 } // namespace
 
@@ -77,10 +166,12 @@
     FilterEdit->setFixedSize(160, 27);
     FilterEdit->setPlaceholderText(QStringLiteral("Filter"));
     FilterEdit->setClearButtonEnabled(true);
-    FilterEdit->setToolTip(QStringLiteral("Shows only the names that contain this text (Ctrl+F)"));
+    FilterEdit->setToolTip(QStringLiteral("Shows only the names that contain this text or match "
+                                          "a pattern such as *.mp4;*.mkv (Ctrl+F)"));
     FilterEdit->setAccessibleName(QStringLiteral("Filter"));
     FilterEdit->setAccessibleDescription(
-        QStringLiteral("Shows only the items whose names contain this text; Escape clears it"));
+        QStringLiteral("Shows only the items whose names contain this text or match a pattern "
+                       "such as *.mp4;*.mkv; Escape clears it"));
     auto *bar = static_cast<QHBoxLayout *>(Panel1->layout());
     bar->addSpacing(3);
     bar->addWidget(FilterEdit);
@@ -188,7 +279,7 @@
     // A reset of the model shows every row again.
     if (afterReset || m_rowShown.size() != size_t(n))
         m_rowShown.assign(size_t(n), 1);
-    const QString filter = FilterEdit->text();
+    const NameFilter filter(FilterEdit->text());
     m_shownCount = 0;
     m_unfilteredCount = 0;
     bool hidSelected = false;
@@ -196,7 +287,7 @@
     for (int row = 0; row < n; ++row) {
         const QString &caption = Items->item(row).caption;
         const bool allowed = m_showHidden || !IsHiddenEntryName(caption);
-        const bool show = allowed && NameMatchesFilter(caption, filter);
+        const bool show = allowed && filter.Matches(caption);
         m_unfilteredCount += allowed;
         m_shownCount += show;
         if (bool(m_rowShown[size_t(row)]) == show)
